The resource tests check cursors and toolbar pictures by bare number, while the program asks for them through its named cursor identifiers and its command-to-picture mapping. Today these tests do not notice when a cursor name drifts away from the ids expected in the executable, or when two commands end up sharing one toolbar picture. Make the tests tie both kinds of resource to the names the program uses, with the clipboard copy picture as the only one that no command claims. A failing toolbar picture check should also say which command the picture serves.

The cursor test decides whether an id is expected through a purely numeric condition: ids up to 124, then 130 to 133, then 140 and 141. It loads each id and compares the outcome with that condition. This says whether the right numbers are in the executable, but nothing about whether the program's own names still carry those numbers.

That matters because the program asks for cursors by constants such as `cursor::kPanSouth` and `cursor::kDragValue`, not by literals. If one of those constants were set to 127, the numeric condition would still describe the old set. As long as the old resource stayed in place, the test would pass while the program asked for a cursor that does not exist.

The toolbar strip has the same gap on the picture side. Its checks count drawn and keyed pixels per cell and report a failure only as "image" and an index. The program reaches a cell through `toolbarImageOfCommand`, and nothing in this test relates a cell to the command that shows it. Two commands returning the same index would leave every pixel check satisfied.

For the cursors I want a small table, `kNamedCursors`, pairing each identifier's value with its name, and a lookup, `cursorName`, that gives an empty string for an id without a name. The cursor test then expects `used` to agree with whether a name was found. `cursor::kArrow` stays out of the table, because it stands for the system arrow and is not a resource of the executable.

An obvious alternative is to drop the numeric condition and derive the expected set from the table alone. I decide against that, because the test would then follow any renumbering silently. Keeping the numbers as they stand and requiring the names to agree with them makes the two statements check each other, and the existing load checks keep their full strength.

Take id 127. Under the present lines `used` is false and the cursor must fail to load. Under the new lines that still holds, and in addition `cursorName(127)` must be empty. For id 110, `used` is true and the name is `kPanSouth`, so the new comparison passes and the load check proceeds as before. If `kPanSouth` moved to 127, both ids would fail the comparison: 110 would be used without a name, and 127 would be named without being used.

The table has 21 rows, and the numeric condition admits 15 ids from 110 to 124, four from 130 to 133, and the final two, which is also 21. So if two constants took the same value, at least one used id would be left without a name, and the comparison would report it. I therefore need no separate uniqueness check on the table.

For the toolbar I add a case of its own rather than extending the pixel loop, since ownership of a picture does not depend on which strip is being read. It walks the identifiers from `command::kFirst` to `command::kSeparator`, asks `toolbarImageOfCommand` for each, skips the -1 that means no picture, and counts how often each image is claimed. The bounds are asserted before the count is incremented, because the image serves as an index into the counting array.

The expected count is one for each image except `toolbar_image::copy`, which must have none. The header describes that picture as output to the clipboard, and no command maps to it. Spelling out that exception is better than accepting zero or one everywhere, since a command whose mapping was forgotten would otherwise pass unnoticed.

Messages deserve attention too, because an index into a strip is hard to act on. A failure for image 7 reads "image 7" today. With `imageLabel` it reads "image 7 (command 5701)", which leads straight to the trim cancel command. Image 18, the copy picture, reads "image 18 (no command)". The cursor test gets a trace holding the id and its name, which covers each check made after it in the same pass.

`imageLabel` searches the command range linearly, which is cheap enough here, particularly as the streamed text is only evaluated when a check fails. If several commands shared an image, it would name the first one, and the count in the new case would still show that there is more than one. The helpers use `std::string` and the identifiers use fixed-width integers, so I include `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in.

These checks pin down agreement between names, numbers and cells, not the artwork. If two constants exchanged their values, or two commands exchanged their pictures, the sets would still match and the tests would still pass. Detecting that would require knowing what each drawing looks like, which I do not want to encode here. The pixel thresholds, the grey requirement for the disabled strip and the load checks around the new lines keep their conditions.

@@ -1,5 +1,8 @@
 // The executable's own resources, linked into this test as into Vantle.exe.
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,52 @@
 // GetModuleHandleW(nullptr) gives the running executable, so every lookup reads resources linked
 // into this test binary.
 HINSTANCE self() { return GetModuleHandleW(nullptr); }
+
+// The cursors as the program asks for them. kArrow is missing because it is the system arrow, not
+// a resource of the executable.
+struct NamedCursor {
+    int id;
+    const char* name;
+};
+constexpr NamedCursor kNamedCursors[] = {
+    {cursor::kPanSouth, "kPanSouth"},
+    {cursor::kPanNorth, "kPanNorth"},
+    {cursor::kPanWest, "kPanWest"},
+    {cursor::kPanEast, "kPanEast"},
+    {cursor::kPanNorthSouth, "kPanNorthSouth"},
+    {cursor::kPanSouthWest, "kPanSouthWest"},
+    {cursor::kPanSouthEast, "kPanSouthEast"},
+    {cursor::kPanNorthWest, "kPanNorthWest"},
+    {cursor::kPanNorthEast, "kPanNorthEast"},
+    {cursor::kPanWestEast, "kPanWestEast"},
+    {cursor::kPanNorthSouthWest, "kPanNorthSouthWest"},
+    {cursor::kPanNorthSouthEast, "kPanNorthSouthEast"},
+    {cursor::kPanSouthWestEast, "kPanSouthWestEast"},
+    {cursor::kPanNorthWestEast, "kPanNorthWestEast"},
+    {cursor::kPanAll, "kPanAll"},
+    {cursor::kLeftRight, "kLeftRight"},
+    {cursor::kUpDown, "kUpDown"},
+    {cursor::kDiagonalMain, "kDiagonalMain"},
+    {cursor::kDiagonalAnti, "kDiagonalAnti"},
+    {cursor::kMove, "kMove"},
+    {cursor::kDragValue, "kDragValue"},
+};
+
+// The name of a cursor id; empty when the program has none for it.
+std::string cursorName(int id) {
+    for (const NamedCursor& named : kNamedCursors)
+        if (named.id == id) return named.name;
+    return {};
+}
+
+// A strip image for failure messages: its index and the first command that shows it.
+std::string imageLabel(int image) {
+    const std::string label = "image " + std::to_string(image);
+    for (int id = command::kFirst; id <= command::kSeparator; ++id)
+        if (toolbarImageOfCommand(static_cast<std::uint16_t>(id)) == image)
+            return label + " (command " + std::to_string(id) + ")";
+    return label + " (no command)";
+}
 
 TEST(Resources, IconAtTheUsualSizes) {
     for (int size : {16, 24, 32, 48, 256}) {
@@ -36,6 +85,10 @@
         // The expected set of ids. Every other id in the range must fail to load, so both a
         // missing and an unexpected cursor resource are caught, e.g. 127 must give nullptr.
         const bool used = id <= 124 || (id >= 130 && id <= 133) || id == 140 || id == 141;
+        // The program asks for cursors by name, so the used ids and no others must have one.
+        const std::string name = cursorName(id);
+        SCOPED_TRACE("cursor " + std::to_string(id) + " " + name);
+        EXPECT_EQ(used, !name.empty());
         HCURSOR cursor = LoadCursorW(self(), MAKEINTRESOURCEW(id));
         if (!used) {
             EXPECT_EQ(cursor, nullptr) << id;
@@ -98,12 +151,30 @@
                     }
                 }
             // More than 20 of the cell's 256 pixels must be drawn, and at least one must be keyed.
-            EXPECT_GT(drawn, 20) << "image " << image;
-            EXPECT_GT(keyed, 0) << "image " << image;
+            EXPECT_GT(drawn, 20) << imageLabel(image);
+            EXPECT_GT(keyed, 0) << imageLabel(image);
             if (id == VANTLE_TOOLBAR_IMAGES_DISABLED) {
-                EXPECT_EQ(coloured, 0) << "image " << image;
+                EXPECT_EQ(coloured, 0) << imageLabel(image);
             }
         }
+    }
+}
+
+// Commands reach the strips through toolbarImageOfCommand. Each image must belong to exactly one
+// command, except the copy image, which no command shows.
+TEST(Resources, EveryToolbarImageButCopyHasOneCommand) {
+    int commands[toolbar_image::count] = {};
+    for (int id = command::kFirst; id <= command::kSeparator; ++id) {
+        const int image = toolbarImageOfCommand(static_cast<std::uint16_t>(id));
+        if (image == -1) continue;  // a command without a picture
+        // The image indexes the array below, so a value outside the strip ends the test.
+        ASSERT_GE(image, 0) << "command " << id;
+        ASSERT_LT(image, static_cast<int>(toolbar_image::count)) << "command " << id;
+        ++commands[image];
+    }
+    for (int image = 0; image < toolbar_image::count; ++image) {
+        const int expected = image == toolbar_image::copy ? 0 : 1;
+        EXPECT_EQ(commands[image], expected) << imageLabel(image);
     }
 }
 
